VitrelLayer depends on whatever GL state its caller has left set. A scissor box or colour mask limits the clear in begin(), so old pixels survive in the layer. A bound pixel buffer diverts the texture set-up and the read-back. compose() goes wrong under alpha test, culling, fog, logic op, line polygon mode, another blend equation, texturing on other units, a texture matrix, or a bound array buffer or vertex array object. The layer should clear, read back and compose the same under all of these, and the caller should find that state as it was.

The layer promises that composing it gives what its draws would have made straight over the pixels below. To keep that promise it makes a few GL calls of its own: a texture allocation, a clear, a read-back and one textured draw. Each of these calls obeys context state that the caller owns, and the present code resets only a small part of that state. The results are therefore right when the caller's state is near the GL defaults and wrong otherwise, with no sign of failure to the caller.

The clear in begin() comes first. Both glClearBufferfv and glClear are limited by the scissor test and by the colour write mask, and the code touches neither. Take a 100 x 40 layer that holds one leftover pixel at (80, 20) from an earlier use, and a caller with a scissor box covering x from 0 to 49. The clear misses that pixel, so its old colour stays in the texture.

The leftover then spreads through the rest of the layer's work. A tile counts as drawn on when any byte in it is not 0, and tiles are 16 pixels wide, so the tile covering x from 80 to 95 counts as drawn on although nobody drew there. With nothing else in the layer, tilesDrawnOn() is 1 where it should be 0, and compose() lays the stale pixel over the frame. With the scissor test off and the mask fully open during the clear, the pixel becomes zero and the count is 0.

I restore the scissor test and the mask directly after the clear, not in end(). The draws that follow belong to the caller, and they should be confined exactly as they would be when drawn straight into the frame. Only the layer's own clear has to reach every pixel.

For saving these two I query them by hand instead of using glPushAttrib(GL_COLOR_BUFFER_BIT). That group also carries the draw buffer selection, which belongs to the framebuffer bound at that moment, and I would rather not push and pop it around a freshly bound framebuffer object. The fallback for glClearColor already saves its value by hand, so this also matches the code around it.

Pixel buffers are the second problem. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the nullptr given to glTexImage2D means offset 0 in that buffer, not "no data". If the buffer is smaller than the image, the call fails with GL_INVALID_OPERATION and the texture keeps its former storage. Growing from 100 x 40 to 200 x 100 needs 80000 bytes, so a 1000-byte buffer left bound leaves the texture at 100 x 40. A framebuffer with the old storage attached is still complete, so a completeness check would probably not catch this.

The read-back has the mirrored fault. With a buffer bound to GL_PIXEL_PACK_BUFFER, pixels_.data() is taken as a byte offset into the buffer. Such an offset is far outside any normal buffer, so glReadPixels fails and pixels_ keeps what it held before. If that was all zeros, no tile is found, vertexCount_ is 0, and compose() returns true without drawing anything. The caller is told the layer was composed while the view lacks it.

Both bindings belong to the client pixel-store group, so glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) saves them and the pop gives them back. The read-back already has that pair around it and only lacks the unbinding. The allocation gets the same pair. The unbinding sits in a small function that first checks for OpenGL 2.1 or ARB_pixel_buffer_object, because the target does not exist on older contexts.

compose() has the longest list. It disables the depth test, sets the blend function and selects GL_REPLACE, but alpha test, fog, culling, logic op, polygon stipple and polygon mode all stay as the caller had them. Alpha test matters most, because additive draws leave the stored alpha at 0 by design. Take a layer pixel of (100, 50, 0) with alpha 0 over (20, 20, 20). With GL_GREATER and 0 as the test, the fragment is discarded and the pixel stays (20, 20, 20). With the test off, blending gives (120, 70, 20), which is what the direct draw would have made.

Texturing has its own traps. glEnable(GL_TEXTURE_2D) and glBindTexture act on the active unit, while glTexCoordPointer acts on the client active unit, and the two may differ. A second unit left enabled would be applied after the layer's texel, an enabled 3D or cube map target would take precedence over the 2D one, and texture coordinate generation or a texture matrix would move the coordinates. I turn these off on each fixed-function unit, counting down so that unit 0 is active at the end, and then load an identity texture matrix there. The texture matrix has to be popped before glPopAttrib, since that call may make another unit active.

The vertex arrays live in client memory, so a bound GL_ARRAY_BUFFER turns corners_.data() into an offset, just as with the pixel buffers. A bound vertex array object is worse: the compatibility profile refuses client pointers while one is bound. The array buffer binding and the client active unit are in the group that glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) saves. I save the vertex array object myself and bind 0 before the push, so the push and the pop both act on the default object, and I rebind the caller's object after the pop.

I leave scissor, stencil, colour mask and viewport in force during compose(). They say where and into which channels the caller wants the frame drawn, and a caller may rely on them today. Alpha test, fog and the others change what the layer's texels mean, which is a different matter. GL_POLYGON_BIT joins the pushed groups because polygon mode is not part of GL_ENABLE_BIT. The blend equation is already covered by GL_COLOR_BUFFER_BIT, so setting GL_FUNC_ADD needs no extra saving.

The eqscape view calls compose() with its own size and sets its blending through blend(). For a caller whose state is already at the defaults, every added call sets what is already set, so its picture does not change. The cost is a few dozen state calls per composition, which is small next to the textured draw and does not grow with the view.

A test should draw the same small layer twice, once with default state and once with each of these states set in turn, and compare the composed pixels. It should include an additive pixel under alpha test, a leftover pixel outside the scissor box, and a size change with an undersized unpack buffer bound. After each call it should query the scissor test, colour mask, buffer bindings, active units, vertex array object and polygon mode, and expect the values that were set beforehand.

@@ -23,6 +23,46 @@
     for (const GLfloat c : corners) out[at++] = c;
 }
 
+// While a buffer is bound to a pixel target, the pointer given to a transfer is an offset into that
+// buffer. Takes it off the target; the caller has pushed GL_CLIENT_PIXEL_STORE_BIT, whose pop binds it
+// again. Contexts without pixel buffers have no such target.
+void bindNoPixelBuffer(GLenum target) {
+    if (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object) glBindBuffer(target, 0);
+}
+
+bool vertexArrayObjectsAvailable() {
+    return GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object;
+}
+
+// Turns off what would drop, recolour or move the layer's texels on their way to the frame, and leaves
+// texture unit 0 active. The attribute groups that compose() pushes hold all of it.
+void turnOffFixedFunctionStages() {
+    constexpr GLenum stages[] = {GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST,
+                                 GL_FOG, GL_LIGHTING, GL_POLYGON_STIPPLE};
+    for (const GLenum stage : stages) glDisable(stage);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    constexpr GLenum unitStages[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                                     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Downwards, so that unit 0 is the last one made active.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        for (const GLenum stage : unitStages) glDisable(stage);
+    }
+}
+
+void pushIdentity(GLenum matrix) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum matrix) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+}
+
 }  // namespace
 
 bool VitrelLayer::begin(int width, int height) {
@@ -40,7 +80,11 @@
         GLint texture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // With an unpack buffer bound, nullptr would mean its first byte and not "no data".
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        bindNoPixelBuffer(GL_PIXEL_UNPACK_BUFFER);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glPopClientAttrib();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -69,6 +113,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Nothing drawn: no colour, all of the pixel below shows.
     constexpr GLfloat nothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Both ways of clearing obey the scissor test and the colour mask, which would leave pixels or
+    // channels of an earlier drawing in the layer. They are opened for the clear alone: the caller's
+    // draws that follow are confined as they would be in the frame.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Without glClearBufferfv, the caller's clear colour is saved and restored around glClear.
     if (glClearBufferfv != nullptr) {
         glClearBufferfv(GL_COLOR, 0, nothing);
@@ -79,6 +131,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
     }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     drawing_ = true;
     return true;
 }
@@ -102,6 +156,8 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // With a pack buffer bound, the pixels would go there and pixels_ would keep its old contents.
+    bindNoPixelBuffer(GL_PIXEL_PACK_BUFFER);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     glPopClientAttrib();
     // A tile is drawn on where any of its pixels has a colour to add or
@@ -163,38 +219,49 @@
     // accepted.
     if (!holds_ || drawing_ || width != width_ || height != height_) return false;
     if (vertexCount_ == 0) return true;  // drawn on nowhere
-    // The current program is in none of glPushAttrib's groups, so it is saved and restored here.
-    GLint program = 0;
+    // The current program is in none of glPushAttrib's groups, so it is saved and restored here. So is
+    // the vertex array object: client memory can be drawn from only while object 0 is bound, and the
+    // client attributes pushed below are then those of object 0.
+    GLint program = 0, vertexArray = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+    if (vertexArrayObjectsAvailable()) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glBindVertexArray(0);
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT |
+                 GL_POLYGON_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
+
+    // The scissor and stencil tests, the colour mask and the viewport stay the caller's: they say
+    // where the frame may be drawn on.
     glUseProgram(0);
-    glDisable(GL_DEPTH_TEST);
+    turnOffFixedFunctionStages();
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
+    pushIdentity(GL_TEXTURE);  // unit 0's, active by now
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // REPLACE passes the texel through unchanged, so blending gives the layer's colour plus the
     // pixel below times (1 - stored alpha).
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The corners are in client memory; with an array buffer bound the pointers would be offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners_.data());
     glTexCoordPointer(2, GL_FLOAT, 0, textureCorners_.data());
     glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // Before glPopAttrib, which may make a unit other than 0 active again.
+    popMatrix(GL_TEXTURE);
+    popMatrix(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
     glPopClientAttrib();
+    if (vertexArrayObjectsAvailable()) glBindVertexArray(GLuint(vertexArray));
     glPopAttrib();
     glUseProgram(GLuint(program));
     return true;
